The box blur test compares the blur with its reference on random pictures, but the larger pictures have an empty left third and empty top and bottom quarters. Their first column and their first and last rows hold nothing, so a mistake with colour at those edges could pass unnoticed. The reference is also trusted without any check of its own. Please cover pictures with colour right up to the edges, and hold both the blur and the reference to a few results worked out by hand, including the order of the two passes. Keep the existing cases.

The test fills each picture through haloLike, which starts its rows at height / 4, stops them at height - height / 4, and starts its columns at width / 3. That is a fair likeness of a caption's halo, and the blur is meant for glowing captions. As test data it has a cost, because the first column and the first and last rows are transparent unless the picture is very small. In the case table, only the 1x1 and 2x3 pictures have bands of zero width.

Those two small pictures do not make up for the others. Both use radius 2, and in a picture of at most two columns and three rows a window of that radius reaches the first column and the first row from every pixel. The window therefore never moves past a coloured first column or first row. In every other case the window may move past them, but they are empty and contribute zero to the sums.

This matters because a fast blur probably keeps a running sum, adding the pixel that enters the window and subtracting the one that leaves. I have not checked that boxBlur works this way, but it is the usual reason to compare a blur with a plain definition. If such a sum forgot to subtract column 0, no present case would notice, since column 0 is either empty or never leaves the window. The last row has a similar weakness: in the larger pictures, whatever enters from it is zero.

The 68x47 case with radius 2 shows the numbers. The left band is 68 / 3 = 22 columns and the top band is 47 / 4 = 11 rows, so colour lies only in rows 11 to 35 and columns 22 to 67. The window at column 0 covers columns 0 to 2, which are all transparent. When the same size is filled, rows 0 to 46 and columns 0 to 67 all receive random pixels, so the first window already has a sum and column 0 has to be dropped when the window reaches column 3.

I keep one generator and let it either leave the bands or fill the whole picture. A second generator would repeat the rule that no colour channel is drawn above alpha, and that rule should live in one place. The name haloLike no longer fits a picture without bands, so the function becomes randomPicture. It is used only by this comparison and sits beside the test, so renaming it is harmless.

The choice between banded and filled belongs in the case table, next to the size and the radius. Looping over both kinds for every size would also work, but it would run the 1x1 and 2x3 sizes again with nothing new in their layout. I leave the eight banded cases first and in their present order, because seed++ hands out seeds in table order. They keep seeds 1 to 8, and the pixel drawing inside the loops is untouched, so they produce the same pictures as today. The filled cases follow with seeds of their own. The failure message has to say which kind of picture failed, since the same size and radius now appear twice.

The second gap is the reference. The comparison shows that boxBlur and blurredByDefinition agree, but not that either is right: a misunderstanding shared by both would go unseen. The contract of boxBlur is clear enough to work small pictures out by hand. It blurs along rows and then along columns, divides by the count of 2 × radius + 1, and treats pixels beyond the edges as transparent black. I want known values checked against both functions, so that a wrong reference cannot hide a wrong blur.

A solid 5x4 picture of qRgba(90, 45, 0, 180) with radius 1 is the easiest example. At the middle of a side, one of the three taps falls outside in one pass, so alpha becomes 360 / 3 = 120 and the pixel becomes qRgba(60, 30, 0, 120). A corner loses a third in both passes and becomes qRgba(40, 20, 0, 80). An inner pixel keeps its colour. A blur that failed to drop column 0 would sum 720 for the alpha at column 2 in the row pass and give 240 instead of 180. Different values in the four channels also reveal channels that are swapped or mixed.

The order of the passes needs a picture where truncation makes a difference. I use rows of 1, 1, 0, then 0, 1, 1, then 2, 1, 2, again with radius 1. The row sums are 2, 2 and 5, which integer division by 3 turns into 0, 0 and 1, so the column pass gives 1 / 3 = 0 at the centre. Each column adds up to 3, so blurring columns first would give 1 there, and so would a single division of the total 9 by 9.

The transposed picture makes the check work in both directions. Its rows add up to 3 each, so its centre is 1, while a blur that took columns first would give 0. With the pair, a blur that always rounds down too far, or one that always leaves 1, cannot pass by luck. Every channel holds the same small value, so the pixels remain valid premultiplied data.

All these expectations follow from the contract, so the present blur should satisfy them without any change to it. I leave radius 0 and negative radii alone: the present table starts at radius 1, and this work is about edges and known values. The comment at the top of the file also needs to mention the hand-worked pictures, because it describes the comparison with the definition as the whole test.

@@ -1,5 +1,6 @@
 // The caption halo's blur against its definition, written the plain way: every output pixel
-// sums its 2r + 1 neighbours along the row, then along the column.
+// sums its 2r + 1 neighbours along the row, then along the column. Small pictures worked out by
+// hand hold both the blur and that definition to known values.
 #include "controls/box_blur.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,21 @@
     return pass(pass(source, true), false);
 }
 
-// Premultiplied pixels of any value, with empty bands around them as a caption's halo has.
-QImage haloLike(int width, int height, quint32 seed) {
+// Premultiplied pixels of any value, either filling the picture up to its edges or with empty
+// bands around them as a caption's halo has.
+QImage randomPicture(int width, int height, bool filled, quint32 seed) {
     // Every colour channel is drawn below alpha + 1, so no channel exceeds alpha and the pixel is
     // valid premultiplied data.
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QRandomGenerator random(seed);
-    // The top and bottom quarters and the left third stay transparent. For a height below 4 or a
-    // width below 3 these bands are zero wide, so every row or column is filled.
-    for (int y = height / 4; y < height - height / 4; ++y) {
-        for (int x = width / 3; x < width; ++x) {
+    // Unless the picture is to be filled, the top and bottom quarters and the left third stay
+    // transparent. For a height below 4 or a width below 3 these bands are zero wide anyway, so
+    // every row or column is filled.
+    const int band = filled ? 0 : height / 4;
+    const int left = filled ? 0 : width / 3;
+    for (int y = band; y < height - band; ++y) {
+        for (int x = left; x < width; ++x) {
             const int alpha = random.bounded(256);
             picture.setPixel(x, y,
                              qRgba(random.bounded(alpha + 1), random.bounded(alpha + 1),
@@ -74,15 +79,20 @@
         int width;
         int height;
         int radius;
+        bool filled;
     } cases[] = {
-        {1, 1, 2},  {2, 3, 2},  {7, 5, 1},   {7, 5, 2},
-        {40, 9, 2}, {9, 40, 3}, {68, 47, 2}, {5, 5, 6},  // window wider than the picture
+        {1, 1, 2, false},  {2, 3, 2, false},  {7, 5, 1, false},   {7, 5, 2, false},
+        {40, 9, 2, false}, {9, 40, 3, false}, {68, 47, 2, false},
+        {5, 5, 6, false},  // window wider than the picture
+        // Colour in the first and last rows and columns, which has to enter and leave the window.
+        {7, 5, 1, true},   {40, 9, 2, true},  {9, 40, 3, true},   {68, 47, 2, true},
+        {5, 5, 6, true},
     };
     // Each case gets its own seed, so the contents differ between cases but repeat from run to
     // run.
     quint32 seed = 1;
     for (const auto& c : cases) {
-        const QImage source = haloLike(c.width, c.height, seed++);
+        const QImage source = randomPicture(c.width, c.height, c.filled, seed++);
         QImage blurred = source;
         controls::boxBlur(blurred, c.radius);
         const QImage expected = blurredByDefinition(source, c.radius);
@@ -94,8 +104,46 @@
                 differing += blurred.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " radius " << c.radius
+                                << (c.filled ? " filled" : " banded");
     }
 }
 
+TEST(BoxBlur, SolidPictureFadesAtItsEdges) {
+    // With radius 1 a side has one of its three taps outside the picture and keeps two thirds of
+    // the colour. A corner loses a third in both passes.
+    QImage solid(5, 4, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(qRgba(90, 45, 0, 180));
+    QImage blurred = solid;
+    controls::boxBlur(blurred, 1);
+    for (const QImage& result : {blurred, blurredByDefinition(solid, 1)}) {
+        EXPECT_EQ(result.pixel(0, 0), qRgba(40, 20, 0, 80));
+        EXPECT_EQ(result.pixel(4, 3), qRgba(40, 20, 0, 80));
+        EXPECT_EQ(result.pixel(2, 0), qRgba(60, 30, 0, 120));
+        EXPECT_EQ(result.pixel(0, 2), qRgba(60, 30, 0, 120));
+        EXPECT_EQ(result.pixel(2, 2), qRgba(90, 45, 0, 180));
+    }
+}
+
+TEST(BoxBlur, TruncatesTheRowsBeforeTheColumns) {
+    // The rows add up to 2, 2 and 5, which truncate to 0, 0 and 1 and leave 0 at the centre. The
+    // columns add up to 3 each, so the transposed picture has 1 at its centre.
+    const int values[3][3] = {{1, 1, 0}, {0, 1, 1}, {2, 1, 2}};
+    QImage picture(3, 3, QImage::Format_ARGB32_Premultiplied);
+    QImage transposed(3, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = values[y][x];
+            picture.setPixel(x, y, qRgba(v, v, v, v));
+            transposed.setPixel(y, x, qRgba(v, v, v, v));
+        }
+    }
+    EXPECT_EQ(blurredByDefinition(picture, 1).pixel(1, 1), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(blurredByDefinition(transposed, 1).pixel(1, 1), qRgba(1, 1, 1, 1));
+    controls::boxBlur(picture, 1);
+    controls::boxBlur(transposed, 1);
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(transposed.pixel(1, 1), qRgba(1, 1, 1, 1));
+}
+
 }  // namespace
